The `cap` subcommand of zelkor-calc prints every reading of a marking that reads more than one way, and it puts the likelier one first. A script that already knows how its parts are marked cannot ask for that reading: `cap R5` always leads with 0.5 pF, even when the part carries an EIA-198 code. Add a `--system` option that takes a system's name as `--json` writes it and limits the answer to the readings in that system. An unknown name, or a system in which the marking has no reading, should be an input error. Without the option, output stays as it is.

The decoding branch joins the words of CODE, calls `decode`, and hands the whole `Decoded` to `decodedText`. The JSON results then start from `decoded.readings.front()`, and the other readings go into a list. The order is the decoder's, likelier first, and nothing on the command line influences it. That order is a sensible guess for a person holding an unknown part, but it does not help a script that knows the part is marked in EIA-198.

`R5` shows the problem. The decoder reads it as 0.5 pF in R notation and then as 430 nF in EIA-198. Today the capacitance in the results is the 0.5 pF one, and a script that wants 430 nF has to search the other readings for the right `system`. With `cap R5 --system eia198` only the second reading is left, so it becomes the front one and the results carry 430 nF. `47 16V` works the same way: its microfarad reading comes first and its picofarad reading second, and `--system digits` selects the 47 pF one.

For the option's values I reuse the names from `systemKey`. They are the same in every language and scripts already meet them in the JSON, so a name copied from one answer works in the next call. `systemName` from the capacitor header is no use here, because it returns text in the installed language. To go from a name back to a `System`, I compare the argument with `systemKey` for each entry of a small array, `kSystems`. This keeps each spelling in one function, although the help text has to list the names as well. The array needs a new entry whenever the enum grows, and since the compiler does not check that, its comment says so.

I filter `decoded.readings` itself instead of selecting a reading later, at the point where the results are written. The panel text and the JSON results are both produced from `decoded`, so a single `std::erase_if` before the first `print` keeps them in agreement. If I only changed which reading fills the results, the text would still show the reading that the user excluded. The cost is that `decoded` can no longer be const. Filtering also keeps the decoder's order if two readings ever share a system, so I do not have to assume that there is at most one.

There are two new ways to fail, and both throw `InputError`, which `run` turns into status 2. A name that matches no system gives a message that quotes the argument and lists the accepted names, so a typo such as `eia` can be corrected from the error line alone. A valid name under which the marking has no reading gives a message that quotes the marking and repeats the name: `cap R5 --system tantalum` says that 'R5' has no reading as tantalum. This check is also necessary for safety, because `front()` on an empty vector is undefined behaviour.

The order of the checks matters slightly. A marking that does not decode at all is still reported first, with the decoder's own sentence, because the system is irrelevant until there are readings to choose from. The option is meaningless when encoding, so `--system` excludes `--value`, using the same CLI11 mechanism that already keeps CODE and `--value` apart. Ignoring it silently would suggest that it had some effect on the codes.

For `--json`, the chosen name is reported as an input next to `code`, since the object is meant to show the inputs as the subcommand read them. It is reported only when the option is given. A command line without `--system` skips the filter and the extra input, and therefore prints what it prints now.

The tests walk the example command lines, so I add `cap R5 --system eia198` beside the plain `cap R5`. A dedicated test should pin down that this line gives 430 nF and `eia198` in its results, that `cap R5` still leads with 0.5 pF, and that an unknown name, a system without a reading, and `--system` together with `--value` are each refused with status 2. I expect CLI11's own exclusion error to end in that status too, as it presumably does for CODE with `--value`, but that still has to be checked.

@@ -38,6 +38,26 @@
     return "eia198";
 }
 
+// Every system, for --system to look up by name; a system added to the enum needs a row here.
+constexpr capacitor::System kSystems[] = {
+    capacitor::System::Voltage,     capacitor::System::Digits,
+    capacitor::System::DecimalMark, capacitor::System::UnitLetter,
+    capacitor::System::Microfarads, capacitor::System::Tantalum,
+    capacitor::System::Eia198,
+};
+
+// The system that --json calls name; throws InputError listing the names when there is none.
+capacitor::System systemNamed(const std::string &name)
+{
+    std::string names;
+    for (const capacitor::System system : kSystems) {
+        if (name == systemKey(system))
+            return system;
+        names += (names.empty() ? "" : ", ") + std::string(systemKey(system));
+    }
+    throw InputError("cap: --system: " + cli::quoted(name) + " is not one of " + names);
+}
+
 // Builds one reading's figures; each key appears only when the reading has that figure.
 QJsonObject readingJson(const capacitor::Reading &reading)
 {
@@ -65,6 +85,7 @@
     {
         std::vector<std::string> code;
         std::string value;
+        std::string system;
     };
     auto options = std::make_shared<Options>();
     CLI::App *command = app.add_subcommand(
@@ -77,8 +98,13 @@
     auto *value = command->add_option(
         "--value", options->value,
         "A capacitance to write as codes, e.g. 100n or 4.7u; a bare number is in µF");
-    // CLI11 rejects a command line that gives both a code and --value.
+    auto *system = command->add_option(
+        "--system", options->system,
+        "Only the readings of CODE in this system: voltage_code, digits, r_notation, "
+        "unit_letter, microfarads, tantalum or eia198");
+    // CLI11 rejects a command line that gives --value together with a code or --system.
     code->excludes(value);
+    system->excludes(value);
 
     command->callback([=] {
         using namespace capacitor;
@@ -111,13 +137,24 @@
         std::string joined;
         for (const std::string &word : options->code)
             joined += (joined.empty() ? "" : " ") + word;
-        const Decoded decoded = decode(QString::fromStdString(joined));
+        Decoded decoded = decode(QString::fromStdString(joined));
         // A decode failure is reported against the CODE option with the decoder's own text as the
         // reason.
         if (decoded.failure != Failure::None)
             throw inputError("cap", {code, joined}, Reason::OutOfRange, decodedText(decoded));
+        // The other systems' readings go before anything is printed, so text and JSON agree.
+        if (system->count()) {
+            const System wanted = systemNamed(options->system);
+            std::erase_if(decoded.readings,
+                          [wanted](const auto &reading) { return reading.system != wanted; });
+            if (decoded.readings.empty())
+                throw InputError("cap: " + cli::quoted(joined) + " has no reading as " +
+                                 options->system);
+        }
         print(decodedText(decoded));
         print.input("code", QString::fromStdString(joined));
+        if (system->count())
+            print.input("system", QString::fromStdString(options->system));
         // The likelier reading's figures stand in results themselves, the others in a list.
         const QJsonObject first = readingJson(decoded.readings.front());
         // Each key of the first reading becomes a top-level result; the keys are fixed ASCII
@@ -134,9 +171,10 @@
     });
 }
 
-// Valid command lines, walked by the tests: the JSON of both directions.
+// Valid command lines, walked by the tests: the JSON of both directions, and of one system.
 constexpr Example kExamples[] = {
     {"cap R5", {}},
+    {"cap R5 --system eia198", {}},
     {"cap --value 4.75n", {}},
 };
 // As with the other commands, extern gives the constant external linkage and constinit forces
